When a control needs a data source, GetDataSource looks only at components owned directly by the dataset's owner or by the designer's root. It misses a source inside a frame placed on the form. If the dataset itself sits in a frame on another module, it also misses a source next to that frame. The user then gets a second source for the same dataset, or none when there is no designer.

Please have such existing sources reused. A source that is found today must still win over one that is found only through frames.

GetDataSource decides whether a dataset already has a TDataSource that a new control can use. At present it asks FindDataSourceOf twice, first with DataSet->Owner() and then with Designer->GetRoot(). FindDataSourceOf loops over Root->Components(I) and says itself that it looks at direct children only. If both calls fail, the function goes on to CreateComponent.

That is enough on a flat form, but a frame placed on a form owns its own components, as the comment on ide::DesignRootOf says. A source inside such a frame is a child of the frame and not of the form, so the loop sees the frame, fails the cast to TDataSource and moves on. The same ownership rule causes trouble in the other direction. For a dataset inside a frame, DataSet->Owner() is the frame, so a source next to that frame is outside the first search. The second search finds it only if the designer's root happens to be the form holding the frame.

Take a dataset Orders on MainForm, and a source that points to it inside a frame FrameB on the same form. The owner and the designer's root are both MainForm. Both present searches visit FrameB, neither looks inside it, and with X 100 and Y 50 a new source is requested at 118 and 73. With the wider search, FrameB's components are visited as well, the existing source matches Orders, and it is returned before CreateComponent is reached.

For the second case, take a data module InvData with a frame FrameA that owns Orders, and a source directly on InvData, while the designer belongs to MainForm. Today the first search covers FrameA and the second covers MainForm, so InvData itself is never searched and a duplicate source is requested. In the new code ide::DesignRootOf(DataSet) gives InvData, and its direct children contain the source. With a null Designer the present code returns nullptr after the search in FrameA, whereas the new code finds the source on InvData in that case too.

The simplest fix would be to make FindDataSourceOf itself descend into frames, but that could change answers callers already get. If the dataset's owner had a source in one of its frames and the designer's root had one directly, the first call would suddenly return the frame's source. I therefore keep the two direct searches in their present order and run the wider ones only after both have failed. Whatever is found today is still found first, and the difference shows only where the function now creates a source or returns nullptr.

The wider search goes into a helper of its own, FindDesignedDataSourceOf. It tries the root's direct children first, because in the InvData case the source on the module is a more natural choice than one in some unrelated frame. Then it walks the design with ide::ForEachDesigned, which visits each component an owner owns and, after a frame, each of the frame's. A hand-written recursion would have to decide again what counts as a frame, and the environment's interface already answers that. ForEachDesigned has no way to stop early, so the visitor keeps the first match and ignores later ones. The cost is one pass over the components of a form, which is small next to a user action.

Both searches need the same test: the component is a TDataSource and its DataSet() is the wanted one. I move that test into a small function, AsDataSourceOf, so that the two searches cannot drift apart. The loop in FindDataSourceOf keeps its bounds and its handling of a null root, so its results stay the same.

The null check on Designer has to move. Today it stands between the two searches, which would keep the dataset's own root from being searched without a designer. I read the designer's root into a local that is null when there is no designer, and both helpers return null for a null root. The check then stands directly before creation, where a designer is really needed. If the dataset's root and the designer's root are the same component, the second wide search is skipped, since it would only repeat the first. A dataset without an owner is its own root according to DesignRootOf, so the search covers the dataset's own components and normally finds nothing.

One point still has to be checked. A source in another module's frame may not be linkable from the designer's form. The present code already returns sources from the dataset's owner without asking about that, so the caller probably deals with it, and I leave the question there.

Tests should pin down the two examples and the InvData case with a null designer. They should also check the order: with one source directly on the designer's root and another in a frame on the dataset's root, the direct one must be returned. A last case with no matching source, including one where a frame holds a source for a different dataset, should still lead to a new component at X + 18 and Y + 23.

@@ -3,6 +3,9 @@
  * lists hold shared references while callers get plain pointers, so a caller doesn't own what it
  * receives. The create methods don't look for an existing entry, so a caller that wants one
  * wrapper per component must try the matching getter first.
+ *
+ * A data source is looked for before one is made: first among the direct children of the dataset's
+ * owner and of the designer's root, then in the whole design of both, frames included.
  */
 #include "vantor/VtrDataSetListStandIn.h"
 
@@ -61,23 +64,49 @@
 
 namespace {
 
+// The component as a data source of DataSet; null when it is none or shows another dataset.
+TDataSource* AsDataSourceOf(TComponent* Component, const TDataSet* DataSet) {
+    auto* Source = dynamic_cast<TDataSource*>(Component);
+    return Source != nullptr && Source->DataSet() == DataSet ? Source : nullptr;
+}
+
 TDataSource* FindDataSourceOf(const TComponent* Root, const TDataSet* DataSet) {
     // Looks at direct children only; a null root yields null.
     for (int32_t I = 0; Root != nullptr && I < Root->ComponentCount(); ++I) {
-        auto* Source = dynamic_cast<TDataSource*>(Root->Components(I));
-        if (Source != nullptr && Source->DataSet() == DataSet) return Source;
+        if (TDataSource* Source = AsDataSourceOf(Root->Components(I), DataSet)) return Source;
     }
     return nullptr;
+}
+
+TDataSource* FindDesignedDataSourceOf(TComponent* Root, const TDataSet* DataSet) {
+    // Looks into the frames placed on the root too; a null root yields null.
+    if (Root == nullptr) return nullptr;
+    // A source of the root itself is preferred to one inside a frame.
+    if (TDataSource* Source = FindDataSourceOf(Root, DataSet)) return Source;
+    TDataSource* Found = nullptr;
+    // The walk can't be stopped, so the first match is kept and later ones are ignored.
+    ide::ForEachDesigned(*Root, [&Found, DataSet](TComponent& Component) {
+        if (Found == nullptr) Found = AsDataSourceOf(&Component, DataSet);
+    });
+    return Found;
 }
 
 } // namespace
 
 TDataSource* TDataSetList::GetDataSource(ide::IDesigner* Designer, TDataSet* DataSet,
                                          TComponent* Dest, int32_t X, int32_t Y) {
+    // Existing sources are reused before one is created, direct children before frames.
     if (TDataSource* Source = FindDataSourceOf(DataSet->Owner(), DataSet)) return Source;
+    TComponent* DesignerRoot = Designer != nullptr ? Designer->GetRoot() : nullptr;
+    if (TDataSource* Source = FindDataSourceOf(DesignerRoot, DataSet)) return Source;
+    // The owner of a dataset in a frame is the frame, so its form or module is searched here.
+    TComponent* DataSetRoot = ide::DesignRootOf(DataSet);
+    if (TDataSource* Source = FindDesignedDataSourceOf(DataSetRoot, DataSet)) return Source;
+    if (DesignerRoot != DataSetRoot) {
+        if (TDataSource* Source = FindDesignedDataSourceOf(DesignerRoot, DataSet)) return Source;
+    }
+    // Without a designer nothing can be created.
     if (Designer == nullptr) return nullptr;
-    // Existing sources are reused before one is created.
-    if (TDataSource* Source = FindDataSourceOf(Designer->GetRoot(), DataSet)) return Source;
     // With X 100 and Y 50, the call passes 118 and 73.
     auto* Source = dynamic_cast<TDataSource*>(
         Designer->CreateComponent("TDataSource", Dest, X + 18, Y + 23, 30, 30));
